A client that sends a request body with a refused method, such as an upload with PUT or a POST, can lose our answer. We read the header lines, send the 501 or 405 and close, but body bytes still unread at that point reset the connection. The person trying with curl may then see a connection error instead of the explanation. When the head announces a body, the answer should be given a fair chance to arrive: take in and discard what the peer still sends, for a couple of seconds at most. Requests that announce no body should be closed at once, as now.

The comment above state_GetHeaderLines already states the rule that matters: closing a socket with unread bytes resets the connection, and the peer may then never see the answer. The present code applies that rule to the head alone. It takes header lines until the empty one, answers, and state_Close reports done on its first step, after which the network thread deletes the object that owns the socket. Anything sent after the empty line that getLine has not already received into its buffer is still unread at that moment, or arrives at a socket that is already closed.

Take a PUT with the header line Content-Length: 4096 and its body sent straight after the head. Today that line is read, counted in lines and forgotten. The answer goes out, state_Close sets done, and up to 4096 body bytes can trigger the reset. An OPTIONS probe without a body has nothing after its empty line, so its immediate close is harmless. The difference between the two requests is in the head, so the head is where I should look for it.

A helper, announcesBody, can decide this from one header line. Transfer-Encoding counts as a body, and so does a Content-Length other than zero, with the name compared in lower case. For the length I can use readLeadingNumber with both bounds at 0: it returns false for any number other than 0, including one too large for the type, which is the test I need. Content-Length: 4096 therefore announces a body, while Content-Length: 0 does not. The empty line has no colon and gives false as well.

The decision must survive until state_Close, and I do not want to change the class declaration for it. The member line is cleared before each getLine call, so nothing in it is carried between calls, and getLine keeps a partial line in its own buffer. I can therefore read into a local headerLine and let line keep the header line that announces a body. If it is still empty in state_Close, the request is closed on the first step, exactly as now.

When a body is announced, state_Close should first shut down the sending side, so that the peer sees the end of the answer without waiting for us. It then receives and drops bytes until the peer closes. Draining once without waiting would be simpler, but body bytes that arrive a moment later would still hit a closed socket. Waiting after every refusal would also cover the case, but it would hold sockets open for peers that have nothing more to send. Repeating the shutdown on each step is harmless, and its result does not matter here.

The wait needs a firm limit, because a peer may go on sending for as long as it likes. sendDataBuffer sets lastActivity at every progress of the send, and the drain does not touch it, so it can serve as the starting point. With bodyLingerSeconds at 2 and the last send progress at second 1000, a step at 1001 has one second left and waits, while a step at 1002 has none left and reports done. A peer that is still sending then may be reset, which is the price of the limit.

Each step receives one piece of at most headReader::readPieceBytes and then goes back to waitUntilReadable. A fast sender thus cannot keep the network thread inside this object, and pending data simply makes the next wait end early. A result of 0 means that the peer has closed, so the work is done. EAGAIN and EINTR lead to another wait. Any other error also ends the exchange quietly, since the answer has already been sent and there is nothing useful left to report.

A test should send a PUT with a Content-Length and a body, read the full sourceMethodAnswer followed by end of stream, and see done only once the peer has closed. A second test should leave the peer open and expect done after the two seconds. It is also worth checking that Content-Length: 0 and a request without either header still finish on the first step of state_Close. The answer texts stay as they are, and microConnection constructs the object with the same arguments. The visible difference is that such a connection may stay open slightly longer.

@@ -1,7 +1,9 @@
 // The answer to an HTTP method other than GET. The exchange:
 //   peer   -> request line (read by the sniffer), header lines, an empty line
 //   server -> "HTTP/1.1 501 Not Implemented" for SOURCE and PUT (a stream sent over HTTP), or
-//             "HTTP/1.1 405 Method Not Allowed" with "Allow: GET" for any other method; close
+//             "HTTP/1.1 405 Method Not Allowed" with "Allow: GET" for any other method
+//   peer   -> the body, if the head announced one: dropped, for a short while at most
+//   server -> close
 // Runs on the object's network thread; reads the configuration getters without a lock.
 #include "service/httpMethodRefusal.h"
 
@@ -14,10 +16,32 @@
 #include "service/runner/connectionIO.h"
 #include "service/runner/serviceClock.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 
 namespace {
 const char sourceMethodLog[] = " HTTP source protocol is not supported; use the ICY protocol";
+
+// How long after the answer went out an announced body is still read, in seconds.
+const long bodyLingerSeconds = 2;
+
+// Whether the header line says that a body follows the head: any Transfer-Encoding, or a
+// Content-Length other than 0.
+bool announcesBody(const uniString::utf8& headerLine) {
+    const auto colon = headerLine.find(':');
+    if (colon == uniString::utf8::npos) {
+        return false;
+    }
+    const uniString::utf8 name =
+        stringUtil::toLower(uniString::utf8(headerLine.substr(0, colon)));
+    if (name == "content-length") {
+        long long number = 0;
+        // False for every number outside [0, 0].
+        return !stringUtil::readLeadingNumber(headerLine.substr(colon + 1), 0, 0, number);
+    }
+    return name == "transfer-encoding";
+}
 } // namespace
 
 // The source's answer says the same as its log line, for a person trying with curl.
@@ -47,19 +71,23 @@
 }
 
 // The head is read only so that the answer is not lost: closing a socket with unread bytes
-// resets the connection, and the peer may then never see the answer.
+// resets the connection, and the peer may then never see the answer. For the same reason line
+// keeps the header line that announces a body (empty: none does); state_Close looks at it.
 runnable::timeSliceResult httpMethodRefusal::state_GetHeaderLines() {
     for (;;) {
         if (lines >= globalConfig.maxHeaderLineCount()) {
             return answer();
         }
-        line.clear();
-        const long left = head.getLine(socket, line, logPrefix);
+        uniString::utf8 headerLine;
+        const long left = head.getLine(socket, headerLine, logPrefix);
         if (left != 0) {
             return waitUntilReadable(socket, left);
         }
         ++lines;
-        if (stringUtil::stripWhitespace(line).empty()) {
+        if (announcesBody(headerLine)) {
+            line = headerLine;
+        }
+        if (stringUtil::stripWhitespace(headerLine).empty()) {
             return answer();
         }
     }
@@ -85,8 +113,24 @@
     return out.send(socket, lastActivity, logPrefix, state);
 }
 
+// Without an announced body: done at once. Else the sending side is closed, so that the peer
+// sees the answer's end, and the body is dropped, one piece a step, until the peer closes or
+// bodyLingerSeconds have passed since the answer's last bytes went out.
 runnable::timeSliceResult httpMethodRefusal::state_Close() {
     timeSliceResult result;
     result.done = true;
-    return result;
+    if (line.empty()) {
+        return result;
+    }
+    const long left = lastActivity + bodyLingerSeconds - static_cast<long>(serviceNow());
+    if (left <= 0) {
+        return result;
+    }
+    ::shutdown(socket, SHUT_WR); // again on a later step: no effect
+    unsigned char dropped[headReader::readPieceBytes];
+    const ssize_t n = ::recv(socket, dropped, sizeof dropped, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        return result;
+    }
+    return waitUntilReadable(socket, left);
 }
